The random decimal values in the PlainDecimal comparison test can differ between compilers even when the generator starts from the same seed, so a failure in one build may not reproduce in another. The same seed should give the same decimals whichever compiler builds the test.

Each decimal pushed into `values` is a single expression that calls `random()` three times: once for the digits, once for the shift and once for the power of ten. The first two calls are in the left operand of a division and the third is in the right operand. C++ leaves the order in which the operands of `/` are evaluated unspecified. C++17 does sequence the two sides of `>>`, but that settles nothing between the digits and the divisor. Two correct compilers can therefore assign the same three draws to different roles.

Suppose the next draws are 5000, 68 and 3. If the left operand goes first, the shift is 68 % 64 = 4, 5000 >> 4 is 312, and three places give 0.312. If the right operand goes first, the present expression takes 5000 % 12 = 8 places, then shifts 68 by 3 to get 8, and the value is 0.00000008. With the new code the first draw is always the digits, the second the shift and the third the places, so the result is 0.312 everywhere. Both orders use three draws, so the generator stays in step afterwards and only the decimals differ.

I want each draw in its own statement, because full statements are sequenced. A small file-local helper, `RandomDecimal`, keeps those statements and the reason for them together, and the loop then only says what it adds. Left operand first is the natural order to fix, since it matches how the expression reads and leaves the values alone wherever a compiler already works that way. The generator has to be passed by reference, because a copy would leave the loop's own generator where it was, and the next pass would reuse draws the helper had already taken.

The range of inputs must not shrink. The conversion to `std::int64_t` stays, so a draw with its top bit set and a shift of 0 still gives a negative number, and the divisor still runs from 10 to the power 0 up to 11. Where a compiler now evaluates the divisor first, the test will compare different decimals from before. They should still pass, since the property under test is probably meant to hold for any finite double. No separate test is needed, as this only concerns how the inputs are produced.

@@ -18,6 +18,17 @@
   std::string item;
   while (reader.NextText(item)) items.push_back(item);
   return items;
+}
+
+// A whole number of random size divided by a power of ten. Each draw is its own
+// statement: the operands of a division are evaluated in no fixed order, and
+// one seed has to give the same values with every compiler.
+double RandomDecimal(std::mt19937_64& random) {
+  const std::uint64_t bits = random();
+  const std::uint64_t shift = random() % 64;
+  const int places = static_cast<int>(random() % 12);
+  const auto whole = static_cast<std::int64_t>(bits >> shift);
+  return static_cast<double>(whole) / std::pow(10.0, places);
 }
 
 }  // namespace
@@ -141,8 +152,7 @@
     const std::uint64_t bits = random();
     std::memcpy(&value, &bits, sizeof value);
     if (std::isfinite(value)) values.push_back(value);
-    values.push_back(static_cast<double>(static_cast<std::int64_t>(random() >> (random() % 64))) /
-                     std::pow(10.0, static_cast<int>(random() % 12)));
+    values.push_back(RandomDecimal(random));
   }
   std::vector<char> text(1200);
   for (double value : values) {
